The tests for the opener that keeps a failed port's explanation use only failures that a simulated line can produce. A refusal for lack of permission, or one where the system cannot tell "busy" from "not permitted", is never followed through that opener, although these are the cases where the user most needs advice. It is also unchecked what remains when a second failure follows one whose line nobody took, and whether the reported cause stays right after a success, a busy port or a general failure. Please cover these cases, so that a wrong or stale explanation fails a test.

The sequence test drives `CauseKeepingOpener` over a `SimulatedPortOpener`, and that limits which failures can reach the wrapper. The simulated opener documents an unknown name as no such port and an already open line as busy, and `FailOpen` leads to the general "cannot be opened: " line. `PermissionDenied` and `BusyOrNotPermitted` therefore probably never pass through the wrapper in a test, although `OpenFailure` declares both. Real serial ports are the likely source of these two causes.

The second gap is in the order of the steps. Near the end, the test lets COM9 fail, leaves its line untaken, opens COM2 successfully and expects `std::nullopt`. That proves that a success clears an old line, but it says nothing about a failure that follows an untaken failure. The header promises the line for the last failure, so the newer one has to win.

The third gap concerns `LastError`. At the successful open of COM2, at the busy open and at the open with `FailOpen` set, the present steps look at the returned pointer and, for the failures, at the text of the line. They do not ask for the cause. The `PortOpener` contract says that the cause is `None` after an open that succeeded, and the wrapper forwards the inner opener's answer, so these checks follow from the declared behaviour.

For the two missing causes I need an inner opener whose error the test can choose. Teaching the simulated line to refuse with any given cause would also work, but it would widen a class shared with other code for the sake of one test. A small `RefusingOpener` next to the tests is enough: it returns `nullptr` for every name, reports the `OpenError` it was given and records the names it was asked for. It needs `std::unique_ptr` in its signature, so I include `<memory>` directly.

The new test compares the taken line with what `OpenFailureLine` returns for the same port and the same error. I prefer this to repeating fragments of the wording, because the text of each cause is a matter for the formatter, and a change of wording should not break a test about the wrapper. What matters here is that the right name and the right error reach the formatter, and equality of the whole line shows both. Both causes run through the same wrapper, so a line left over from the first refusal would show up at the second.

As an example, take a faulty wrapper that stores a line only when none is pending. In the present sequence COM9 fails and COM2 then opens, which clears the line, so the final check still gets `std::nullopt` and passes. In the new steps COM9 fails and COM8 fails after it. The faulty wrapper would return a line naming COM9, the search for "COM8: no such port" would give `npos`, and the test would fail. A correct wrapper returns the COM8 line once and `std::nullopt` on the next call.

A second example is a refusal of ttyUSB0 with `PermissionDenied` and the system text "Access is denied.". The new test expects `LastError` to carry that cause and that text, and the taken line to equal `OpenFailureLine("ttyUSB0", refusing.Error)`. If the wrapper turned this cause into `Other` on the way, the line would differ from the expected one and the comparison would fail. With the simulated opener alone, the same mistake would probably go unnoticed.

The order of the steps in the sequence test needs care, because each one depends on the state left before it. The cause has to be read after the open it belongs to and before the next one. I put the two consecutive failures after the existing final check, where no line is pending and the COM2 port from the last successful open is already released, since it was only a temporary. Neither COM9 nor COM8 needs a registered line, so these steps do not touch the simulated line at all.

The recorded names are worth one check as well. After two refusals, `Asked` should hold ttyUSB0 twice, which shows that the wrapper passes the name on unchanged and asks once for each `Open`. A silent second attempt on a real port could change the error that is reported, so I want that pinned down. The existing checks keep their place and their meaning, and all the new ones rest on what the headers declare.

@@ -1,6 +1,7 @@
 // The line mv90ctl adds after the error box of a port that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using platform::OpenFailure;
+
+// Refuses every port with the error the test has set. It serves the causes that a simulated
+// line does not give: a port this user may not open, and one that is busy or not permitted.
+class RefusingOpener final : public platform::PortOpener {
+ public:
+  std::unique_ptr<platform::SerialPort> Open(const std::string& name) override {
+    Asked.push_back(name);
+    return nullptr;
+  }
+  platform::OpenError LastError() const override { return Error; }
+
+  platform::OpenError Error;
+  std::vector<std::string> Asked;  // the names, in the order they were asked for
+};
 
 // Checks how a failed port open is explained to the user. OpenFailureLine turns a cause and the
 // system's text into one line. CauseKeepingOpener wraps another opener, remembers the failure of
@@ -54,8 +69,10 @@
 
   auto port = opener.Open("COM2");
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(opener.LastError().Cause, OpenFailure::None);
   // COM2 is busy because the port opened above is still held.
   EXPECT_EQ(opener.Open("COM2"), nullptr);
+  EXPECT_EQ(opener.LastError().Cause, OpenFailure::Busy);
   const auto busy = opener.TakeCauseLine();
   ASSERT_TRUE(busy);
   EXPECT_NE(busy->find("COM2: busy"), std::string::npos) << *busy;
@@ -64,6 +81,7 @@
   port.reset();
   line.FailOpen = true;
   EXPECT_EQ(opener.Open("COM2"), nullptr);
+  EXPECT_EQ(opener.LastError().Cause, OpenFailure::Other);
   EXPECT_NE(opener.TakeCauseLine().value_or("").find("COM2: cannot be opened: "), std::string::npos);
 
   line.FailOpen = false;
@@ -71,6 +89,32 @@
   // This success must discard the COM9 failure, which nobody has taken yet.
   EXPECT_NE(opener.Open("COM2"), nullptr);
   EXPECT_EQ(opener.TakeCauseLine(), std::nullopt) << "the open that followed the failure succeeded";
+  EXPECT_EQ(opener.LastError().Cause, OpenFailure::None);
+
+  // Two failures in a row, the first one not taken: the line of the second replaces it.
+  EXPECT_EQ(opener.Open("COM9"), nullptr);
+  EXPECT_EQ(opener.Open("COM8"), nullptr);
+  const auto latest = opener.TakeCauseLine();
+  ASSERT_TRUE(latest);
+  EXPECT_NE(latest->find("COM8: no such port"), std::string::npos) << *latest;
+  EXPECT_EQ(opener.TakeCauseLine(), std::nullopt) << "the line of the first failure is gone";
+}
+
+TEST(CtlPortOpenCause, RefusalsKeepTheirCauseAndLine) {
+  RefusingOpener refusing;
+  app::CauseKeepingOpener opener(refusing);
+
+  // One wrapper for both causes, so that a line left over from the first would show.
+  for (const OpenFailure cause : {OpenFailure::PermissionDenied, OpenFailure::BusyOrNotPermitted}) {
+    refusing.Error = {cause, "Access is denied."};
+    EXPECT_EQ(opener.Open("ttyUSB0"), nullptr);
+    EXPECT_EQ(opener.LastError().Cause, cause);
+    EXPECT_EQ(opener.LastError().SystemText, "Access is denied.");
+    EXPECT_EQ(opener.TakeCauseLine(), app::OpenFailureLine("ttyUSB0", refusing.Error));
+    EXPECT_EQ(opener.TakeCauseLine(), std::nullopt);
+  }
+  // The name goes on unchanged, once for each open.
+  EXPECT_EQ(refusing.Asked, (std::vector<std::string>{"ttyUSB0", "ttyUSB0"}));
 }
 
 }  // namespace
